When the painted-rows check fails, its message can hide the cause. A record line without a tab is reported as "no rows recorded", although the record has content. If the program under test has already ended, the check still polls for the full time and then reports only a row mismatch. The failure should quote the bad line, and should promptly say that the program ended and with which exit code.

ReadRows returns an empty vector as soon as a finished record line has no tab, and the comment above it says that Mismatch then reports "no rows recorded". That message also describes a record that really is empty, so two different faults look the same. Whoever reads the failure would probably first suspect that the program ignores MORLA_PAINTED_ROWS, when in fact it wrote a line in the wrong form. ExpectRowsShow has a similar gap: it looks only at the record, so a program that has ended leads to up to 50 polls of a file which that program can no longer change.

For the malformed line, I let ReadRows describe the problem through a second parameter and keep the empty result. Returning the rows read so far would be worse, because a correct first part of the record could then satisfy the comparison. Failing at the first malformed line would also be wrong, since the loop deliberately reads again while the program may still be writing. The description therefore takes the place of the mismatch for that reading only, and a later good reading still passes. ReadRows clears the parameter on entry, so an old description cannot survive into a new reading.

Take a record that holds "1", a tab and "int v01 = 1;" on its first line, and "2 int v02 = 2;" with a space instead of the tab on its second. If it stays that way, the check for the opened file now fails with "the opened file: no rows recorded". With the new lines it fails with: the opened file: record line 2 has no tab: "2 int v02 = 2;". The line number is the count of rows already read plus one, which is correct because every earlier finished line has produced exactly one row.

For the ended program, I ask WaitForSingleObject with a zero timeout on the process handle that MorlaProcess holds. The order matters: I ask before reading the record, so that rows written just before the exit are still compared. If those rows match, the check passes as it does today. If they do not, no later reading can help, so the loop stops and the exit code is appended to the mismatch. If the program exits with code 3 during a step and leaves stale rows, the present lines use all 50 polls and print only the mismatch. The new lines stop after the first reading that follows the exit and append "; the program ended with exit code 3". If the wait itself fails, it does not return WAIT_OBJECT_0, and polling simply continues.

The two comments have to follow the new behaviour, because one promises "no rows recorded" for a missing tab and the other gives a fixed number of polls. A test of ReadRows should pin down that a tabless finished line gives no rows and a description with its line number, while an unfinished last line is skipped without a description. The existing painted-rows checks should keep passing, since a matching reading still returns at once.

@@ -73,16 +73,22 @@
 };
 
 // Each record line reads "number, tab, text". An unfinished last line is skipped. A finished line
-// with no tab makes the result empty, which Mismatch reports as "no rows recorded", so the waiting
-// loop simply reads again.
-std::vector<Row> ReadRows(const std::string& path) {
+// with no tab makes the result empty and is described in malformed, which is empty otherwise. The
+// waiting loop reads again in either case.
+std::vector<Row> ReadRows(const std::string& path, std::string& malformed) {
+    malformed.clear();
     std::vector<Row> rows;
     std::string all = ReadWholeFile(path);
     for (size_t start = 0, end; start < all.size(); start = end + 1) {
         end = all.find('\n', start);
         if (end == std::string::npos) break;  // being written
         size_t tab = all.find('\t', start);
-        if (tab == std::string::npos || tab > end) return {};
+        if (tab == std::string::npos || tab > end) {
+            // Every earlier line gave one row, so the count of rows gives the line's number.
+            malformed = "record line " + std::to_string(rows.size() + 1) + " has no tab: \"" +
+                        all.substr(start, end - start) + "\"";
+            return {};
+        }
         rows.push_back({atoi(all.substr(start, tab - start).c_str()), all.substr(tab + 1, end - tab - 1)});
     }
     return rows;
@@ -147,15 +153,25 @@
     void Char(char c) { PostMessageA(editor, WM_CHAR, static_cast<unsigned char>(c), 1); }
     void Command(UINT command) { PostMessageA(morla.frame, WM_COMMAND, command, 0); }
 
-    // Waits until the recorded rows show the text; fails with what they show otherwise.
+    // Waits until the recorded rows show the text; otherwise fails with what they show or with the
+    // record's malformed line, and with the exit code when the program has ended.
     void ExpectRowsShow(const char* what) {
-        std::string wrong;
-        // Polls 50 times at 100 ms, about five seconds, and keeps the last mismatch for the
-        // failure message.
-        for (int i = 0; i < 50; ++i) {
+        std::string wrong, malformed;
+        bool ended = false;
+        // Polls up to 50 times at 100 ms, about five seconds, and keeps what the last reading had
+        // wrong for the failure message. No row changes once the program has ended.
+        for (int i = 0; i < 50 && !ended; ++i) {
             Sleep(100);
-            wrong = Mismatch(ReadRows(record), text);
+            // Asked before the reading, so rows recorded just before the end still count.
+            ended = WaitForSingleObject(morla.process.hProcess, 0) == WAIT_OBJECT_0;
+            std::vector<Row> rows = ReadRows(record, malformed);
+            wrong = malformed.empty() ? Mismatch(rows, text) : malformed;
             if (wrong.empty()) return;
+        }
+        if (ended) {
+            DWORD code = 0;
+            GetExitCodeProcess(morla.process.hProcess, &code);
+            wrong += "; the program ended with exit code " + std::to_string(code);
         }
         ADD_FAILURE() << what << ": " << wrong;
     }
